The search-scheme tests do not cover the whole range of bounds and query lengths that the engine declares. The random-trie comparison never draws the largest bound, so that bound goes uncompared there. The word-list test insists on the scheme even for a query too long to match anything, and such a query would fail it although the program is right. Cover the full range of bounds, just outside it on hand-built tries, and both length limits. Expect the correct engine for overlong queries, and check that a term search asking for the scheme falls back correctly where the scheme cannot serve.

The scheme engine declares its own range: bounds from kMinSchemeBound to kMaxSchemeBound, which are 1 and 7, and query lengths from kMinSchemeQuery to kMaxSchemeQuery, which are 4 and 4096. These tests are meant to show that the engine agrees with the checked walk wherever it may be chosen. When I compare the values the tests use with that declared range, two places are wrong and several limits are not exercised.

The first fault is in the random-trie test. It computes the bound as kMinSchemeBound plus rng() % 6. The remainder goes from 0 to 5, so the bound goes from 1 to 6. Bound 7 is one that the engine accepts, and it is also where the band is at its widest, yet no query in that loop is ever compared at it. The comment there says "five above it", so it describes the code faithfully, but the code stops one short of the limit.

I derive the number of bounds from the two constants instead of changing the 6 to a 7. With the present values, kMaxSchemeBound - kMinSchemeBound + 1 is 7, the remainder goes from 0 to 6, and the bound goes from 1 to 7. For example, a draw of 13 gives 13 % 6 = 1 and so bound 2 today, while it gives 13 % 7 = 6 and so bound 7 afterwards. If a maintainer later moves either limit, the test follows.

The draw still takes one value from rng, so the words, tries and queries that the loop makes from the same seed stay the same, and only the bounds change. Some of those queries are shorter than 4 letters, and expect_same passes them straight to the scheme at any bound in the range. That already happens at bounds 1 to 6, and the band is sized for bound 7, so I expect no trouble there.

The second fault is in the word-list test. It asserts that choose_engine names kScheme for every query of at least kMinSchemeQuery letters at bounds 1 to 3. But choose_engine looks at the length before it considers the scheme: on a tree, a term longer than max_depth() plus the bound gets kNothing, because no path can be long enough to match it.

The queries there are sampled words with up to three random edits, and those edits can be insertions. Suppose the sample's deepest path has 30 letters and the query is that word with two letters inserted, so 32 letters. At bound 1 the limit is 31, choose_engine correctly returns kNothing, and the present assertion fails. At bound 2 the limit is 32, and kScheme is right again. Whether this happens depends on the word list and on the draws, so the test relies on luck.

Raising the bound or skipping long queries would hide the case. I prefer to state the right expectation once and use it in every test that asks about the choice. The helper expect_choice takes the derived index, whether that index should have a reversed form, the query length and the bound. It checks that kNothing is chosen exactly for overlong queries on a checked tree, and that kScheme is chosen exactly when the index, length and bound all allow it and the query is not overlong. It also checks that the scheme is never chosen when the reporter takes prefix nodes.

That last part also corrects a comment. The present text says "with the checked walk allowed" about the fourth argument of choose_engine, but that parameter is terminals_only: it says that the reporter takes terminal nodes only. A reader who trusts the comment misunderstands what the false case proves, so the new comments describe the flag as what it is.

In the word-list test the helper runs for every query, including those shorter than kMinSchemeQuery, where it pins down that the scheme is not chosen. The helper uses fatal assertions, so the existing HasFatalFailure check still ends the loop after a wrong choice. The comparison with the checked walk is unchanged for every query, because expect_same runs the scheme itself and never a fallback.

The hand-built tries have a related gap. Their loop uses bounds 1, 2 and 3 only, so it never asks what happens just outside the range. I add bound 0, the largest bound and the one above it, which are 0, 7 and 8 with the present constants. I also add a query of twelve letters. The call to expect_same now needs a guard, because it runs run_search_scheme directly, and nothing promises an answer from that function at bound 0 or 8. The small predicate in_scheme_bounds provides that guard, and the helper uses it too.

The same loop has a comment saying that the engine gives way when asked for where it cannot be exact. For terms, though, the present code never asks: it passes kScheme to run only where the scheme was chosen, and run then calls the scheme directly, while everywhere else it passes kBanded. Only the node reporter goes through run_engine with kScheme. If run_engine sent a term search to the scheme on a trie without a reversed index, this test would not see it. I add a term search that asks run_engine for kScheme in every case and must equal the checked walk, and I keep the present comparison beside it.

The length limits remain. A long query on a small trie is answered with kNothing before the scheme's upper length matters, so choose_engine alone cannot show the limit of 4096. A trie with a path of more than 4096 letters would show it, but whether such a trie gets a reversed index probably depends on a size budget, and I do not want to rest a test on that. scheme_applies has no depth condition, so it can be asked directly.

The new test does that on the words cat, car, cart and dog, whose deepest path has 4 letters. Length 4 at bound 1 and length 4096 at bound 7 must apply. One step outside in length or bound, at either end, must not. Each pair also goes through expect_choice: length 4 at bound 1 gives kScheme because 4 is not above 5, and length 4096 at bound 7 gives kNothing because 4096 is above 11. So the two limits are pinned separately, and the order of the two decisions is pinned as well.

All of these expectations follow from the conditions in scheme_applies, choose_engine and run_engine, and from the rule that each engine gives the checked walk's records in its order. No engine code has to change. The one expectation that becomes narrower is the word-list demand for the scheme on overlong queries, which was wrong, and it is replaced by an exact demand for kNothing.

@@ -3,9 +3,10 @@
  * shape, on a word-list sample and on dense tries with short queries: both must report the same
  * terms and terminal nodes, in the same order, under each limit. It also checks the vector band
  * step and exact_labels against their portable forms, the sorting of finds into walk order, the
- * growth of FillRoom, and which hand-built tries get a reversed index and so the engine. run
- * drives one engine with a fresh reporter and output, edited makes nearby queries by random edits,
- * and arrays builds a trie from its raw arrays.
+ * growth of FillRoom, which hand-built tries get a reversed index and so the engine, and at which
+ * bounds and query lengths the engine is chosen. run drives one engine with a fresh reporter and
+ * output, expect_choice checks what choose_engine names, edited makes nearby queries by random
+ * edits, and arrays builds a trie from its raw arrays.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     ASSERT_EQ(run(walk::Engine::kScheme, index, q, bound, limit, terminals_into),
               run(walk::Engine::kChecked, index, q, bound, limit, terminals_into))
         << "nodes, " << what();
+}
+
+// Whether the scheme engine takes the bound; only then may expect_same run it directly.
+bool in_scheme_bounds(std::uint32_t bound) {
+    return bound >= walk::kMinSchemeBound && bound <= walk::kMaxSchemeBound;
+}
+
+// The engine chosen for a query of n letters. built says whether the index has a reversed index.
+// A query longer than the deepest path plus the bound matches nothing, which is decided before the
+// scheme is considered. A reporter that also takes prefix nodes never gets the scheme.
+void expect_choice(const DerivedIndex& derived, bool built, std::size_t n, std::uint32_t bound) {
+    const std::string what = "length " + std::to_string(n) + ", bound " + std::to_string(bound);
+    const bool too_long = derived.checked() && derived.tree() && n > derived.max_depth() + bound;
+    const bool in_range = n >= walk::kMinSchemeQuery && n <= walk::kMaxSchemeQuery && in_scheme_bounds(bound);
+    const walk::Engine chosen = walk::choose_engine(derived, n, bound, true);
+    ASSERT_EQ(chosen == walk::Engine::kNothing, too_long) << what;
+    ASSERT_EQ(chosen == walk::Engine::kScheme, built && in_range && !too_long) << what;
+    ASSERT_NE(walk::choose_engine(derived, n, bound, false), walk::Engine::kScheme) << what;
 }
 
 TEST(SearchScheme, AgreesWithTheCheckedWalkOnRandomTrees) {
@@ -153,9 +172,10 @@
             if (k == 7) {
                 q = edited(q, 6, alphabet, rng);  // far from every term
             }
-            // Bounds run from kMinSchemeBound to five above it; limits are none, 1, 2 and a random
-            // one from 1 to 9.
-            const std::uint32_t bound = walk::kMinSchemeBound + static_cast<std::uint32_t>(rng() % 6);
+            // Bounds run over all that the engine takes, kMaxSchemeBound included; limits are none,
+            // 1, 2 and a random one from 1 to 9.
+            constexpr std::uint32_t kBounds = walk::kMaxSchemeBound - walk::kMinSchemeBound + 1;
+            const std::uint32_t bound = walk::kMinSchemeBound + static_cast<std::uint32_t>(rng() % kBounds);
             for (const Limit limit : {Limit{}, Limit{1}, Limit{2}, Limit{1 + static_cast<std::uint32_t>(rng() % 9)}}) {
                 expect_same(index, q, bound, limit);
                 if (HasFatalFailure()) {
@@ -196,11 +216,9 @@
     for (int i = 0; i < 300; ++i) {
         const std::u32string q = edited(sample[rng() % sample.size()], rng() % 4, letters, rng);
         for (const std::uint32_t bound : {1u, 2u, 3u}) {
-            // With the checked walk allowed, a query of at least kMinSchemeQuery letters must pick
-            // the scheme at bounds 1 to 3; shorter queries are still compared.
-            if (q.size() >= walk::kMinSchemeQuery) {
-                ASSERT_EQ(walk::choose_engine(index.derived(), q.size(), bound, true), walk::Engine::kScheme);
-            }
+            // Insertions can make a query too long to match anything, and a short one is not for
+            // the scheme; the scheme itself is compared on every query all the same.
+            expect_choice(index.derived(), true, q.size(), bound);
             expect_same(index, q, bound, Limit{});
             expect_same(index, q, bound, Limit{3});
             if (HasFatalFailure()) {
@@ -455,23 +473,32 @@
     for (const auto& c : cases) {
         const SearchIndex index{Trie(c.trie)};
         EXPECT_EQ(index.derived().reversed() != nullptr, c.built) << c.what;
-        // With the checked walk allowed, the scheme is chosen exactly for built indexes and
-        // queries of at least kMinSchemeQuery letters. It is never chosen when the flag is false.
-        for (const std::u32string q : {U"", U"b", U"ab", U"cat", U"cart", U"xyzw", U"aaaaa"}) {
-            for (const std::uint32_t bound : {1u, 2u, 3u}) {
+        SCOPED_TRACE(c.what);
+        // The bounds include one below and one above those the scheme takes. In the built trie the
+        // twelve letters are too many for any match at every bound here but the last.
+        for (const std::u32string q :
+             {U"", U"b", U"ab", U"cat", U"cart", U"xyzw", U"aaaaa", U"aaaaaaaaaaaa"}) {
+            for (const std::uint32_t bound : {0u, 1u, 2u, 3u, walk::kMaxSchemeBound, walk::kMaxSchemeBound + 1}) {
+                expect_choice(index.derived(), c.built, q.size(), bound);
                 const walk::Engine chosen = walk::choose_engine(index.derived(), q.size(), bound, true);
-                EXPECT_EQ(chosen == walk::Engine::kScheme, c.built && q.size() >= walk::kMinSchemeQuery) << c.what;
-                EXPECT_NE(walk::choose_engine(index.derived(), q.size(), bound, false), walk::Engine::kScheme);
                 // Without checked(), only the engine choice is tested and no answers are compared.
                 if (!index.derived().checked()) {
                     continue;
                 }
-                if (c.built) {
+                if (c.built && in_scheme_bounds(bound)) {
                     expect_same(index, q, bound, Limit{});
                     expect_same(index, q, bound, Limit{1});
                 }
                 // Asked for, the engine gives way wherever it cannot be exact.
                 for (const Limit limit : {Limit{}, Limit{2}}) {
+                    // Terms too: run_engine is asked for the scheme whatever the index, length and
+                    // bound, and must give the checked walk's terms.
+                    std::vector<MatchResult> terms_via_run_engine;
+                    walk::TermReporter term_reporter{terms_via_run_engine};
+                    walk::Recorder<walk::TermReporter> term_recorder(index.trie(), term_reporter, limit, {});
+                    walk::run_engine(walk::Engine::kScheme, index, q, bound, term_recorder);
+                    EXPECT_EQ(terms_via_run_engine, run(walk::Engine::kChecked, index, q, bound, limit, terms_into))
+                        << "bound " << bound;
                     // Where the scheme was chosen it runs directly; elsewhere kBanded goes through
                     // run_engine. Either way the terms must equal the checked walk's.
                     EXPECT_EQ(run(walk::Engine::kScheme == chosen ? chosen : walk::Engine::kBanded, index, q, bound,
@@ -492,5 +519,32 @@
     }
 }
 
+// The limits of the engine in length and bound, each with the step just outside it, on a trie that
+// has a reversed index.
+TEST(SearchScheme, AppliesUpToItsLimitsInLengthAndBound) {
+    std::mt19937 rng(311);
+    const std::vector<std::u32string> words = {U"cat", U"car", U"cart", U"dog"};
+    const SearchIndex index{word_trie(words, Shape{true, true}, rng)};
+    ASSERT_NE(index.derived().reversed(), nullptr);
+    const struct {
+        std::size_t length;
+        std::uint32_t bound;
+        bool applies;
+    } cases[] = {
+        {walk::kMinSchemeQuery, walk::kMinSchemeBound, true},
+        {walk::kMaxSchemeQuery, walk::kMaxSchemeBound, true},
+        {walk::kMinSchemeQuery - 1, walk::kMinSchemeBound, false},
+        {walk::kMaxSchemeQuery + 1, walk::kMaxSchemeBound, false},
+        {walk::kMinSchemeQuery, walk::kMinSchemeBound - 1, false},
+        {walk::kMaxSchemeQuery, walk::kMaxSchemeBound + 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk::scheme_applies(index.derived(), c.length, c.bound), c.applies)
+            << "length " << c.length << ", bound " << c.bound;
+        // The longest queries apply but are far too long for this trie, so nothing is walked.
+        expect_choice(index.derived(), true, c.length, c.bound);
+    }
+}
+
 }  // namespace
 }  // namespace quillmesh
